dropUnframeable is meant to shed only bytes that cannot start a packet, but it is only safe on a full buffer in which nothing frames. Called earlier, it can discard a complete packet, a header that is still arriving, or a short buffer in full. Make it usable at any fill level: it should drop only what stands in front of the first complete packet, the arriving header or the last 15 bytes, and return 0 when there is nothing to shed. A full buffer must still always gain room, giving up just the front packet if one starts there.

dropUnframeable asks findPacket for keepFrom and drops the bytes in front of it, but it ignores the position that findPacket returns. It also treats a keepFrom of zero as permission to drop m_nRxLen bytes, which is everything held. Both choices are harmless in a full buffer where nothing frames. They are wrong almost everywhere else, so the function cannot serve as a general way to trim junk from the front.

The first cause sits in how findPacket computes keepFrom. The value starts as n - (HeaderSize - 1), floored at zero, and is lowered only by pending, the position of a header that has begun but is not complete. It is written out before the answer search has even started, and a complete header packet does not lower it either. So when a complete packet is held, keepFrom can point into the middle of that packet or past its end.

Take a buffer of 40 bytes that is exactly one header packet with a Size of 24. There is no pending header, so keepFrom is 40 - 15, which is 25. dropUnframeable then drops 25 bytes, and what remains is the last 15 payload bytes of a packet that was ready to be framed. With the new lines, the packet position 0 limits keepFrom to 0, the call returns 0 and the packet stays whole.

The second cause is the zero case. Suppose 200 bytes are held and a header with a Size of 500 starts at the front. That header is pending at 0, so keepFrom is 0, and today's expression turns this into a drop of all 200 bytes. The same happens to any buffer of 15 bytes or fewer, because n - 15 is floored at zero. A keepFrom of zero really means that nothing can be shed, and the new lines read it that way, so both cases return 0.

I want the fix in findPacket and not only in its caller, because keepFrom is described as the first byte that may still begin a packet. A complete packet begins at its own position, so a value behind that position contradicts the description. Taking the minimum with the returned position inside dropUnframeable would give the same drops, but it would leave keepFrom misleading for the next piece of code that uses it. The price is that keepFrom can only be written once the answer search is finished, so the assignment moves to the end of the function.

At that point there are several positions in play, each using -1 for "not found", and a plain std::min would pick the -1. A small helper named earlier returns the lower of two positions and skips a missing one. It combines header and answer into the returned position, and then that position with pending. The result is capped by the tail, so the last 15 bytes stay protected exactly as they are today.

The choice between header and answer must not shift while I restructure it. Today the header wins only when it is strictly before the answer, so if both stand at the same offset the answer is reported. That can happen when the preamble itself starts with a byte that also starts an answer. I therefore derive the kind by comparing the position with answer first, and KindHeader is the remaining case. When neither is found, the position is -1 and the kind is KindNone, as before.

dropUnframeable has no use for the kind, and today it declares a variable only to satisfy the signature. Since keepFrom is already optional, I let kind be optional in the same way. Code that passes a valid pointer still gets the value written on every call, so checkPacket needs no change.

The full buffer needs separate thought, because the header promises that some bytes are always dropped in that state, and a reader that needs room depends on it. Capacity is 2080 and the longest header packet is 1024 bytes, so an incomplete header can never stand at the front of a full buffer. If keepFrom is zero there, a complete packet starts at the front. Returning 0 would break the promise, so in that one case I let exactly that packet go, using checkPacket to obtain its length. With a header packet of Size 1008 at the front, the drop is 1024 bytes, where today it is 2065, and the bytes behind the packet survive.

I considered returning 0 there as well and leaving it to the caller to frame first. The socket code does have a loop that calls checkPacket and drops frame.pos + frame.len, so it has probably drained every complete packet before the buffer fills. But I would rather not make a read depend on that order. Dropping a single packet keeps the promise, and it cuts the stream at a packet boundary and not at an arbitrary byte.

Two limits remain on purpose. Up to 15 trailing bytes are still held back whatever they contain, so ten bytes of pure junk now stay in the buffer where today they are discarded. They go once enough bytes follow them or once a packet behind them is framed. Narrowing the tail by comparing it with the preamble would change how much a full buffer of junk gives up, and an existing test expects Capacity - (HeaderSize - 1) there. That result, 2065, stays the same, and so does a full buffer whose only find is a pending header at 1500.

Tests should pin down the 40-byte packet and the 200-byte pending header, each with a return value of 0 and an unchanged size. A third case should put a 7-byte answer behind 10 junk bytes with 33 more behind it: today 35 bytes go and the answer with them, while afterwards exactly 10 go and checkPacket finds the answer at position 0. The last case is the full buffer with a complete packet at the front, where the return value must equal the length of that packet.

@@ -4,7 +4,8 @@
  * answer, which starts with '~' or the single byte 0x7F. findPacket picks the earlier complete one
  * and also reports how far leading bytes can be discarded. checkPacket turns that position into a
  * Frame with its length and checksums. dropUnframeable uses the same search to shed bytes that
- * cannot start any packet.
+ * cannot start any packet. It may be called at any fill level: a complete packet, a header that is
+ * still arriving and the last bytes held all stay, except that a full buffer always gains room.
  */
 #include "qor_rxbuffer.h"
 
@@ -31,6 +32,16 @@
 {
     const void* p = std::memchr(buf, b, size_t(n));
     return p ? int(static_cast<const quint8*>(p) - buf) : -1;
+}
+
+// The earlier of two positions, where a negative one means "not found"; -1 when neither is found.
+int earlier(int a, int b)
+{
+    if (a < 0)
+        return b < 0 ? -1 : b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
 }
 
 int headerPayloadSize(const quint8* header)
@@ -80,12 +91,19 @@
 
 int Qor_RxBuffer::dropUnframeable()
 {
-    int kind = KindNone;
     int keepFrom = 0;
-    findPacket(m_aRxBuf, m_nRxLen, m_preamble, &kind, &keepFrom);
-    // A keepFrom above zero drops only the bytes in front of it; a keepFrom of zero drops
-    // everything held.
-    const int n = keepFrom > 0 ? keepFrom : m_nRxLen;
+    findPacket(m_aRxBuf, m_nRxLen, m_preamble, nullptr, &keepFrom);
+    // Only the bytes in front of keepFrom are shed; a keepFrom of zero means that all bytes held
+    // are, or may become, part of a packet.
+    int n = keepFrom;
+    if (n == 0 && room() == 0)
+    {
+        // An incomplete packet is always shorter than a full buffer, so a complete one stands at
+        // the front here. It alone gives way, because a full buffer must always gain room.
+        Frame frame;
+        if (checkPacket(&frame))
+            n = frame.pos + frame.len;
+    }
     drop(n);
     return n;
 }
@@ -116,9 +134,8 @@
 
 int Qor_RxBuffer::findPacket(const quint8* buf, int n, const QByteArray& preamble, int* kind, int* keepFrom)
 {
-    *kind = KindNone;
-    // Bytes in front of the last header's worth can never begin a packet that is still to come.
-    int keep = std::max(0, n - (HeaderSize - 1));
+    // The last HeaderSize - 1 bytes may begin a packet that is still to come, whatever they hold.
+    const int tail = std::max(0, n - (HeaderSize - 1));
     int header = -1;
     int pending = -1; // a header that has begun but is not complete yet
 
@@ -155,10 +172,6 @@
             break;
         }
     }
-    if (pending >= 0)
-        keep = std::min(keep, pending);
-    if (keepFrom)
-        *keepFrom = keep;
 
     int answer = -1;
     if (!preamble.isEmpty())
@@ -179,17 +192,25 @@
     }
 
     // When both are found, the one earlier in the buffer wins.
-    if (header >= 0 && (answer < 0 || header < answer))
-    {
-        *kind = KindHeader;
-        return header;
-    }
-    if (answer >= 0)
-    {
-        *kind = KindAnswer;
-        return answer;
-    }
-    return -1;
+    const int pos = earlier(header, answer);
+    if (keepFrom)
+    {
+        // A complete packet must stay just like a header that is still arriving, so the first of
+        // them limits what can be discarded.
+        const int held = earlier(pos, pending);
+        *keepFrom = held >= 0 ? std::min(tail, held) : tail;
+    }
+    if (kind)
+    {
+        // At the same position the answer wins.
+        if (pos < 0)
+            *kind = KindNone;
+        else if (pos == answer)
+            *kind = KindAnswer;
+        else
+            *kind = KindHeader;
+    }
+    return pos;
 }
 
 bool Qor_RxBuffer::checkPacket(const quint8* buf, int n, const QByteArray& preamble, Frame* frame)
